The interior test for demosaic method 8 says that planes of few levels make the tie rules come up, but nothing checks this. Its planes are at most 8x8, so a choice between directions may never occur, and a wrong rule in the routine would then pass unnoticed. Make the test show that its data reaches each direction as the smallest gradient, the ties that can occur in that search, and each outcome of the comparisons between two diagonals at both green and red or blue sites. It should fail and say which case is missing otherwise. Keep the existing byte comparisons as they are.

The test compares the routine's bytes with values that MethodEight works out independently. That comparison is only as strong as the data that goes through it. The opening comment says that planes of few levels make equal gradients common "so that the tie rules are met", and the comment in the test body goes further and speaks of ties in every rule. Neither statement is checked anywhere. If no plane happened to reach some branch, the test would stay green and the comment would simply be wrong.

The planes make that a real possibility. The sizes are 6x6, 8x8, 8x6 and 6x8, and a 6x6 plane has a 2x2 interior, so the border band takes two sites on each edge. The four sizes therefore have 4, 16, 8 and 8 interior sites, 36 in total. Only the odd seeds give three-level planes, which is three seeds for each of four phases, or 432 interior sites. Half of those are green, so each formula sees 216 three-level sites. That is few for a case that needs a selected direction, two equal diagonals and a particular relation to the threshold at the same time.

A tie in the search for the smallest gradient shows what is at stake. Suppose N and W both have gradient 2048 and the other six are larger. The search visits E, W, N and so on with a strict comparison, so W is kept and the threshold T becomes the gradient of E. A routine that kept N would use the gradient of S instead and might average a different set of directions. Under the present lines MethodEight gets W, but leaves no trace that a tie was decided there. With the new lines the same site adds one to the count of W as the smallest and one to the count of N as passed over.

The diagonal candidates at a red or blue site are the second example. Take direction N with g[NW] and g[NE] both 40, a NW sample of 0 and a NE sample of 8192. With T at 50 the NE sample is taken alone and the candidate is 8192. With T at 40 both samples are averaged and the candidate is 4096. The values stay exactly the same after the change, but the first site is now counted as an equal pair with one sample alone, and the second as an equal pair with a mean.

I want the counts to come from MethodEight itself, since that is where the decisions are made. The alternative would be a second function that recomputes the gradients and classifies the site, but it would repeat the eight formulas and could drift away from them. Passing a BranchCounts reference into MethodEight keeps one set of gradients and one T. The counts do not feed back into rgb, so the expected colours cannot depend on them.

Another alternative is to build a small plane by hand for each rule. That gives very readable cases, but each plane has to fix up to eight gradients through overlapping differences, for four phases and two kinds of site. There would be dozens of hand-worked planes, and a mistake in one would quietly test something else. Random three-level planes with a count of what they reach are less work to maintain, and they report directly when the data falls short.

For the search I count two things separately for green and for red or blue sites, because their diagonal gradients come from different formulas. One is the direction that wins, and the other is any direction with an equal gradient that comes later in the order. E is the first direction in that order, so it can never be the later one of an equal pair. The check therefore leaves E out of the passed-over counts, since a demand for it could never be met.

For the candidates at a red or blue site there are three relations between the two diagonals: the first is smaller, the second is smaller, or they are equal. Each can end in one sample alone or in a mean, which gives six outcomes for each of N, E, S and W. The test for a single sample can be written as either gradient being below T. If either one is below T then the smaller one is as well, so this agrees with the two return lines in both orders and on a tie.

At a green site the choice is simpler, because a tie is not averaged but goes to the second side. There are three outcomes for each cardinal direction. I put that comparison into a small lambda that counts the relation and returns whether the first diagonal is strictly smaller. The four cardinal cases use it in place of the bare comparison, so the thing counted is the thing that decides. Equal gradients still give false and still take the right-hand column or the lower row.

The small planes should not have to satisfy the coverage demand, because they exist to test the border band next to a tiny interior. I leave their sizes, seeds and expectations alone and add a second test with planes of 66x38. Their interior is 62x34, or 2108 sites. Three seeds in four phases give twelve planes and 25296 interior sites, half of them green. The rarest outcomes should occur in a few sites per thousand, so the expected counts are probably in the tens, and the seeds are fixed, so the counts are the same on every run.

The wider planes bring a second benefit. The routine of method 8 has a row form, and a separate per-site function serves as its reference. The present planes have at most four interior sites in a row, which is probably less than one full step of a vectorised pass. Sixty-two sites should cover whole steps and a remainder as well, although the exact lane count would have to be checked in the routine. The wide planes go through the same byte comparison, so they check the colours as well as the counts.

Both tests now need the same comparison, so it moves into a helper that takes the plane, its size, the phase and the seed. The table of site kinds moves with it, and so do the failure message and the reversed order of blue and red. An ASSERT inside a helper only leaves the helper, so each test checks HasFatalFailure after the call and returns. Without that, one wrong rule would print a failure for plane after plane, and the coverage checks would then run on incomplete counts.

The coverage checks use EXPECT_GT, so one run lists all the missing cases together. Each message names the direction and the kind of site or the relation between the diagonals, because a bare "0 is not greater than 0" would not tell anyone which rule lacks data. If someone later changes the seeds or the plane size, this is the message they are likely to meet.

The two comments about ties also need mending. The opening one now says that the branches are counted on wide planes, and the one beside the small planes no longer promises ties in every rule. The conversion to three levels becomes a shared helper with the same arithmetic, v % 3 times 4096, so the small planes keep their exact contents. What the tests pin down in the end is both halves of the claim: the bytes agree, and the data behind that agreement reaches the choices it is meant to check.

@@ -1,7 +1,8 @@
 // Method 8 on small planes in all four phases: every byte against the border band's bilinear
 // values and, inside, the eight gradients, the opposite-direction threshold and the direction
 // terms as written out here from the method's description, on their own. Planes of few levels
-// make equal gradients common, so that the tie rules are met.
+// make equal gradients common, and on wide ones the branches taken are counted, so that a choice
+// or a tie rule that no site meets fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,26 @@
 
 int Clamp(int v) { return v < 0 ? 0 : v > 16383 ? 16383 : v; }
 
-// The three values (red, green, blue) of site (x, y).
-void MethodEight(const std::vector<uint16_t>& plane, int w, int h, int x, int y, Kind kind, int rgb[3]) {
+// How two gradients stand to each other.
+enum Order { FirstSmaller, SecondSmaller, Equal };
+
+Order Compare(int first, int second) {
+  if (first < second) return FirstSmaller;
+  return second < first ? SecondSmaller : Equal;
+}
+
+// How often interior sites took each branch. In the first two, the first index is 1 for a green
+// site and 0 for a red or blue one; in the last two it is a cardinal direction, N to W.
+struct BranchCounts {
+  int smallest[2][8] = {};      // the direction found smallest
+  int passedOver[2][8] = {};    // a direction just as small, but later in the search order
+  int candidate[4][3][2] = {};  // red or blue site: Order of the diagonals, 1 if one sample is taken alone
+  int side[4][3] = {};          // green site: Order of the diagonals that pick the column or row
+};
+
+// The three values (red, green, blue) of site (x, y); the branches taken are added to met.
+void MethodEight(const std::vector<uint16_t>& plane, int w, int h, int x, int y, Kind kind, int rgb[3],
+                 BranchCounts& met) {
   // Reflects about the edge sample without repeating it: with n = 6, -1 becomes 1 and 6 becomes 4.
   // The parity of the coordinate survives, so a mirrored read lands on the colour that the pattern
   // would have had there.
@@ -87,6 +106,9 @@
   // gradient, W is taken, and T becomes g[E] rather than g[S].
   for (Dir d : order)
     if (g[d] < g[smallest]) smallest = d;
+  ++met.smallest[green][smallest];
+  for (Dir d : order)
+    if (d != smallest && g[d] == g[smallest]) ++met.passedOver[green][d];
   // Indexed by the value of Dir, not by the search order above.
   const Dir opposite[8] = {S, W, N, E, SW, NW, NE, SE};
   // T cannot be below the smallest gradient, so at least that direction and its opposite pass the
@@ -99,6 +121,8 @@
     if (!green) {
       // The opposite colour of a cardinal direction from two diagonal candidates.
       auto candidate = [&](Dir d1, int x1, int y1, Dir d2, int x2, int y2) {
+        // If either gradient is below T, the smaller one is, and one sample is taken alone.
+        ++met.candidate[d][Compare(g[d1], g[d2])][g[d1] < T || g[d2] < T ? 1 : 0];
         // The smoother diagonal supplies its sample alone if its gradient is below T, otherwise
         // both are averaged. Equal gradients fall through to the second line, so argument order
         // matters: with g[NW] = g[NE] = 40 and T = 50, N takes the NE sample alone, and with T =
@@ -135,25 +159,31 @@
           break;
       }
     } else {
+      // Whether the first of two diagonals is strictly the smoother; the comparison is counted.
+      auto firstSmoother = [&](Dir first, Dir second) {
+        const Order found = Compare(g[first], g[second]);
+        ++met.side[d][found];
+        return found == FirstSmaller;
+      };
       switch (d) {
         case N:
           // The row colour is absent from the site's own column, so it comes from the column on
           // the smoother side. Unlike at a red or blue site, a tie is not averaged: N and S then
           // take the right-hand column, E and W the lower row.
-          sumA += g[NW] < g[NE] ? avg2(P(-1, -2), P(-1, 0)) : avg2(P(1, -2), P(1, 0));
+          sumA += firstSmoother(NW, NE) ? avg2(P(-1, -2), P(-1, 0)) : avg2(P(1, -2), P(1, 0));
           sumB += P(0, -1);
           break;
         case E:
           sumA += P(1, 0);
-          sumB += g[NE] < g[SE] ? avg2(P(0, -1), P(2, -1)) : avg2(P(0, 1), P(2, 1));
+          sumB += firstSmoother(NE, SE) ? avg2(P(0, -1), P(2, -1)) : avg2(P(0, 1), P(2, 1));
           break;
         case S:
-          sumA += g[SW] < g[SE] ? avg2(P(-1, 0), P(-1, 2)) : avg2(P(1, 0), P(1, 2));
+          sumA += firstSmoother(SW, SE) ? avg2(P(-1, 0), P(-1, 2)) : avg2(P(1, 0), P(1, 2));
           sumB += P(0, 1);
           break;
         case W:
           sumA += P(-1, 0);
-          sumB += g[NW] < g[SW] ? avg2(P(-2, -1), P(0, -1)) : avg2(P(-2, 1), P(0, 1));
+          sumB += firstSmoother(NW, SW) ? avg2(P(-2, -1), P(0, -1)) : avg2(P(-2, 1), P(0, 1));
           break;
         case NE:
           sumA += avg2(P(1, -2), P(1, 0)), sumB += avg2(P(0, -1), P(2, -1));
@@ -184,12 +214,34 @@
   }
 }
 
-}  // namespace
-
-TEST(OppositeThresholdDemosaic, EveryByteFromTheGradientsAndTheOppositeThresholdInEachPhase) {
+// Leaves the levels 0, 4096 and 8192 only, so that equal gradients become common.
+void ToThreeLevels(std::vector<uint16_t>& plane) {
+  for (uint16_t& v : plane) v = uint16_t((v % 3) * 4096);
+}
+
+// Runs the routine on the plane and compares every byte with MethodEight.
+void CheckEveryByte(const std::vector<uint16_t>& plane, int w, int h, int phase, unsigned seed, BranchCounts& met) {
   // Each row lists one phase's 2x2 cell as top left, top right, bottom left, bottom right,
   // matching the index (y & 1) * 2 + (x & 1).
   const Kind kinds[4][4] = {{R, GRrow, GBrow, B}, {GRrow, R, B, GBrow}, {B, GBrow, GRrow, R}, {GBrow, B, R, GRrow}};
+  const std::vector<uint8_t> out = RunDemosaic(Routine(8, phase), plane, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int rgb[3];
+      MethodEight(plane, w, h, x, y, kinds[phase][(y & 1) * 2 + (x & 1)], rgb, met);
+      const uint8_t* px = PixelAt(out, w, y, x);
+      // The output stores blue first while rgb stores red first, hence the reversed indices.
+      // The shift takes 14 bits to a byte: 16383 >> 6 is 255.
+      ASSERT_EQ((std::vector<int>{px[0], px[1], px[2]}),
+                (std::vector<int>{rgb[2] >> 6, rgb[1] >> 6, rgb[0] >> 6}))
+          << "phase " << phase << " " << w << "x" << h << " seed " << seed << " at " << x << "," << y;
+    }
+}
+
+}  // namespace
+
+TEST(OppositeThresholdDemosaic, EveryByteFromTheGradientsAndTheOppositeThresholdInEachPhase) {
+  BranchCounts met;  // not examined: these planes have too few interior sites to promise every branch
   // A 6x6 plane has a 2x2 interior, just enough for each of the four kinds to go through the
   // gradient path once.
   for (const auto& size : {std::make_pair(6, 6), std::make_pair(8, 8), std::make_pair(8, 6), std::make_pair(6, 8)})
@@ -197,20 +249,40 @@
       for (unsigned seed = 0; seed < 6; ++seed) {
         const int w = size.first, h = size.second;
         std::vector<uint16_t> plane = RandomPlane(w, h, 300 + seed * 31 + unsigned(phase * 7 + w + h), 16383);
-        // Every other plane has three levels only: equal gradients, and ties in every rule.
-        if (seed & 1)
-          for (uint16_t& v : plane) v = uint16_t((v % 3) * 4096);
-        const std::vector<uint8_t> out = RunDemosaic(Routine(8, phase), plane, w, h);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            int rgb[3];
-            MethodEight(plane, w, h, x, y, kinds[phase][(y & 1) * 2 + (x & 1)], rgb);
-            const uint8_t* px = PixelAt(out, w, y, x);
-            // The output stores blue first while rgb stores red first, hence the reversed indices.
-            // The shift takes 14 bits to a byte: 16383 >> 6 is 255.
-            ASSERT_EQ((std::vector<int>{px[0], px[1], px[2]}),
-                      (std::vector<int>{rgb[2] >> 6, rgb[1] >> 6, rgb[0] >> 6}))
-                << "phase " << phase << " " << w << "x" << h << " seed " << seed << " at " << x << "," << y;
-          }
-      }
-}
+        // Every other plane has three levels only.
+        if (seed & 1) ToThreeLevels(plane);
+        CheckEveryByte(plane, w, h, phase, seed, met);
+        if (HasFatalFailure()) return;
+      }
+}
+
+TEST(OppositeThresholdDemosaic, WideThreeLevelPlanesMeetEveryChoiceAndTieRule) {
+  const int w = 66, h = 38;  // an interior of 62x34 sites
+  BranchCounts met;
+  for (int phase = 0; phase < 4; ++phase)
+    for (unsigned seed = 0; seed < 3; ++seed) {
+      std::vector<uint16_t> plane = RandomPlane(w, h, 900 + seed * 31 + unsigned(phase * 7), 16383);
+      ToThreeLevels(plane);
+      CheckEveryByte(plane, w, h, phase, seed, met);
+      if (HasFatalFailure()) return;
+    }
+  // In the order of Dir and of Order.
+  const char* const directions[8] = {"N", "E", "S", "W", "NE", "SE", "SW", "NW"};
+  const char* const orders[3] = {"first smaller", "second smaller", "equal"};
+  for (int green = 0; green < 2; ++green)
+    for (int d = 0; d < 8; ++d) {
+      const char* const site = green ? " at a green site" : " at a red or blue site";
+      EXPECT_GT(met.smallest[green][d], 0) << directions[d] << " never smallest" << site;
+      // E is searched first, so it cannot lose a tie.
+      if (d != E) {
+        EXPECT_GT(met.passedOver[green][d], 0) << directions[d] << " never loses a tie" << site;
+      }
+    }
+  for (int d = N; d <= W; ++d)
+    for (int o = 0; o < 3; ++o) {
+      EXPECT_GT(met.side[d][o], 0) << directions[d] << " at a green site, diagonals: " << orders[o];
+      for (int alone = 0; alone < 2; ++alone)
+        EXPECT_GT(met.candidate[d][o][alone], 0) << directions[d] << " at a red or blue site, diagonals: "
+                                                 << orders[o] << (alone ? ", one sample" : ", mean of both");
+    }
+}
